Let an animation clip hold a sudden change by giving two keys the same time. Today a sample taken exactly at that time still shows the earlier key, so a change placed at the very end of a clip is missed there, and nothing guarantees that the two keys keep their order. The later key should apply from the shared time onwards, with keys of equal time staying in the order given.

A clip has no dependable way to express a hard cut, such as an object that stays opaque for a second and then vanishes. The natural spelling is two keys at one time, the first with the value before the cut and the second with the value after it. Two things stand in the way. Sample stops at the first key whose time is not below the requested one, so at the shared time it interpolates towards the earlier key and returns that key's pose. AddClip orders the keys with std::sort, which does not promise to keep elements with equal times in their original order, so the cut could even come out reversed.

Take keys of time, scale and alpha at (0, 1, 1), (1, 1, 1) and (1, 1, 0). Sample(1.0) today stops at the second key with t = 1 and returns alpha 1, while Sample(1.1) falls through to the last key and returns alpha 0. The end of the clip is where this hurts most: Length takes the last key as the end, and a clip that has finished is probably held at exactly that time, so the object would stay visible. With the new lookup, no key is later than 1.0, so Sample(1.0) returns the last key and alpha 0. Sample(0.5) gives alpha 1 either way.

I make Sample look for the first key strictly later than the requested time and interpolate from the key just before it. Among keys of equal time, that picks the last one as the starting point, which is the meaning a cut needs. Only changing the comparison in the existing loop to a strict one would also work, but the check on the front key would need the same care, and the guard for a zero span would remain although it could no longer apply. With the strict search, the span is always positive, so the guard can go. A separate flag for a step on AnimationKey would widen the type for something that two keys already say.

In AddClip, std::stable_sort is enough to keep the given order, and it comes from the algorithm header that is already included. If three keys share a time, the first one ends the approach and the last one takes over. Two keys at the start of a clip follow the same rule, so a sample at that time gives the second of them. An empty clip still gives the default key, and times outside the keys still give the first or last one.

The Open and Close clips built in SceneWorld have keys at 0 and 1 only, so they contain no shared time: Close at 0.5 still gives scale 0.9 and alpha 0.5. A test should pin down a cut in the middle, one at the start and one at the end, each sampled just before and exactly at the shared time. It should also add a clip with unsorted keys, two of them at the same time, and check that those two keep their order.

@@ -16,25 +16,25 @@
 
 AnimationKey AnimationClip::Sample(float time) const {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front();
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const AnimationKey& a = keys[i - 1];
-            const AnimationKey& b = keys[i];
-            const float span = b.time - a.time;
-            // Keys at 1 s with scale 1 and at 3 s with scale 2, asked at 1.5 s, give t = 0.25 and
-            // scale 1.25.
-            const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-            return {time, a.scale + (b.scale - a.scale) * t, a.alpha + (b.alpha - a.alpha) * t};
-        }
-    }
-    return keys.back();
+    // Two keys at one time make a jump: the first ends the approach, the second holds from that
+    // very time on. So the search is for the first key strictly later than the time.
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [time](const AnimationKey& key) { return key.time > time; });
+    if (next == keys.begin()) return keys.front();
+    if (next == keys.end()) return keys.back();
+    const AnimationKey& a = *(next - 1);
+    const AnimationKey& b = *next;
+    // Never divides by zero, as a is not later than the time and b is. Keys at 1 s with scale 1
+    // and at 3 s with scale 2, asked at 1.5 s, give t = 0.25 and scale 1.25.
+    const float t = (time - a.time) / (b.time - a.time);
+    return {time, a.scale + (b.scale - a.scale) * t, a.alpha + (b.alpha - a.alpha) * t};
 }
 
 void AnimationDriver::AddClip(AnimationClip clip) {
     // Sample and Length both rely on ascending times, the latter taking the last key as the end.
-    std::sort(clip.keys.begin(), clip.keys.end(),
-              [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    // Keys of equal time keep the order they were given in, which is the direction of a jump.
+    std::stable_sort(clip.keys.begin(), clip.keys.end(),
+                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
     const std::string name = clip.name;
     clips_[name] = std::move(clip);
 }
